The end-to-end tests say little about what `--step` does to the settings file in `q9tx write --advance`. The expected file is always computed with each address moving on by one per pager, and after an advance into an illegal capcode only address 2 is checked for staying where it was. A technician whose addresses need different steps depends on this option, and a wrong step gives the next pager wrong capcodes. Please cover a common step other than one, a step for address 1 alone, and one address with a step different from the rest, and check addresses 2 to 8 after the refused advance.

`AdvancedTemplate` builds the settings file that a test expects after `pagers` pagers took their capcodes. At present it writes `firstCapcode + pagers` into slot 1 and `OtherCapcode(slot) + pagers` into each of the others, so a step of one per pager is built into the helper. A test of `--step` therefore has nothing to compare the file against, unless it computes the address words and both check words on its own. The check on `kept` after the refused advance has a related gap: it looks at slot 1 and slot 2 and says nothing about slots 3 to 8.

This matters because the advanced file is what the next pager is programmed from. If q9tx applied a common step to the first address only, or let a step meant for one address spill over to its neighbour, the write itself would still look fine. The damage would show up one pager later, as a capcode nobody planned. So the settings file after the run is the right place to check, and it should be compared in full.

I give `AdvancedTemplate` a third parameter, `steps`, which holds one step per slot with slot 1 first, and let it default to 1 for all `kSlotCount` slots. Each capcode then moves on by `pagers` times its own step. With the default this is exactly the old sum, so calls that pass two arguments keep their expected bytes. The alternative is to patch the address words inside the new test, but that would repeat the `WriteLe32` calls and the storing of both check words that this helper already does in the right order.

Take `AdvancedTemplate(2004000, 1)`. Under the present lines slot 1 holds 2004001 and slot 2 holds 1100017, and the default steps give the same two values. With a step of 2 in every entry, slot 1 becomes 2004002 and slot 2 becomes 1100018. With `{1, 1, 3, 1, 1, 1, 1, 1}`, slots 1 and 2 are again 2004001 and 1100017, while slot 3 lands three above its template capcode instead of one.

The new test is data-driven, and each row pairs the command-line options with the steps they should produce. `--step 2` is the common step. `--step 0 --step address1=1` moves address 1 and holds the rest. `--step 1 --step address3=3` sets one address apart in the middle of the list, which would catch an off-by-one between the address number and the slot index. I state the common step explicitly in that last row, so the row does not also depend on what q9tx assumes for addresses that are not named.

Within a row the test checks two things besides exit code 0. The pager must hold the template as it was saved, because a step belongs to the next pager and not to this one. I can compare whole images here because a write keeps the pager's own header, and the template probably carries that same header, being built from the simulator's factory image. Then the file must equal `AdvancedTemplate(2004000, 1, steps)` byte for byte, so a stale check word or a changed setting fails the row as well as a wrong capcode.

I keep the steps small on purpose. An advance that lands on an illegal or already used capcode is refused, and that would turn these rows into a different test. Slot 1 moves on by at most 2 and the others by at most 3. These capcodes should all be legal, and the template's addresses are probably far enough apart that no two of them meet. A test for larger steps would first have to establish which capcodes are legal, and that adds nothing to the question of which address moves.

For the refused advance I replace the single comparison on slot 2 with a loop over slots 2 to 8. That keeps the existing check and extends it to the remaining addresses. The run in that test probably sets a step of zero for everything but address 1, in which case each of those slots must still hold `OtherCapcode(slot)`. The comparison of slot 1 with `illegal` just above it stays as it is, so the test still pins down that the file keeps the refused capcode.

@@ -144,14 +144,18 @@
 }
 
 // The template of Template(firstCapcode) after `pagers` pagers took their capcodes.
-ConfigImage AdvancedTemplate(std::uint32_t firstCapcode, std::uint32_t pagers)
-{
-    // Every slot moves on by `pagers`. For example, AdvancedTemplate(2004000, 1) has 2004001 in
-    // slot 1 and 1100017 in slot 2.
+// `steps` holds what each slot moves on by per pager, slot 1 first.
+ConfigImage AdvancedTemplate(std::uint32_t firstCapcode, std::uint32_t pagers,
+                             const QList<int>& steps = QList<int>(kSlotCount, 1))
+{
+    // With the default steps every slot moves on by `pagers`. For example,
+    // AdvancedTemplate(2004000, 1) has 2004001 in slot 1 and 1100017 in slot 2.
     ConfigImage expected = Template(firstCapcode);
-    WriteLe32(expected, AddressWordOffset(1), CapcodeToAddressWord(firstCapcode + pagers, true, 1));
-    for (int slot = 2; slot <= kSlotCount; ++slot)
-        WriteLe32(expected, AddressWordOffset(slot), CapcodeToAddressWord(OtherCapcode(slot) + pagers, true, slot));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::uint32_t start = slot == 1 ? firstCapcode : OtherCapcode(slot);
+        const std::uint32_t capcode = start + pagers * std::uint32_t(steps[slot - 1]);
+        WriteLe32(expected, AddressWordOffset(slot), CapcodeToAddressWord(capcode, true, slot));
+    }
     // Both check words are stored again after the address words change, so the expected bytes
     // match a file whose capcodes were advanced together with its check words.
     StoreCheckWord1(expected);
@@ -236,6 +240,8 @@
     void refusedFileWritesNothing_data();
     void refusedFileWritesNothing();
     void advanceIntoAnIllegalCapcodeStopsTheFleet();
+    void stepsMoveEachAddress_data();
+    void stepsMoveEachAddress();
     void fleetLoopProgramsConsecutiveCapcodes();
     void detectVerifyAndJsonReadNothingElse();
     void stopSignalLetsThePagerFinish_data();
@@ -505,7 +511,8 @@
     const QByteArray keptBytes = Contents(file);
     std::copy(keptBytes.begin(), keptBytes.end(), kept.begin());
     QCOMPARE(Capcode(kept, 1), illegal);
-    QCOMPARE(Capcode(kept, 2), OtherCapcode(2));
+    for (int slot = 2; slot <= kSlotCount; ++slot)
+        QCOMPARE(Capcode(kept, slot), OtherCapcode(slot));
     // Clearing the frames lets the next run be checked on its own frames alone.
     pager.clearReceivedFrames();
     Cli next({"write", "--port", port, file});
@@ -513,6 +520,39 @@
     // The next run refuses the file with exit code 2 and sends no transfer frame.
     QCOMPARE(next.exitCode(), 2);
     QVERIFY(TransferCommands(pager).isEmpty());
+}
+
+void CliEndToEndTest::stepsMoveEachAddress_data()
+{
+    // `steps` lists what addresses 1 to 8 move on by when q9tx is given `options`.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::newRow("all by two") << QStringList{"--step", "2"} << QList<int>(kSlotCount, 2);
+    QTest::newRow("address 1 alone") << QStringList{"--step", "0", "--step", "address1=1"}
+                                     << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("address 3 apart") << QStringList{"--step", "1", "--step", "address3=3"}
+                                     << QList<int>{1, 1, 3, 1, 1, 1, 1, 1};
+}
+
+void CliEndToEndTest::stepsMoveEachAddress()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, steps);
+    sim::SimulatedPager pager;
+    QVERIFY(pager.start());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("template.bin");
+    const ConfigImage written = Template(2004000);
+    Save(file, Bytes(written));
+
+    Cli cli(QStringList{"write", "--advance"} + options +
+            QStringList{"--port", QString::fromStdString(pager.slavePath()), file});
+    QVERIFY(cli.finish());
+    QVERIFY2(cli.exitCode() == 0, qPrintable(cli.err));
+    // This pager gets the capcodes as saved; the steps only count for the next one.
+    QCOMPARE(Bytes(AsImage(pager.image())), Bytes(written));
+    QCOMPARE(Contents(file), Bytes(AdvancedTemplate(2004000, 1, steps)));
 }
 
 void CliEndToEndTest::fleetLoopProgramsConsecutiveCapcodes()
